The texts that tell the user where a transfer stopped put file names, the log's path and the folder's path into the sentence byte for byte. Linux allows line breaks, tabs and other control characters in names, so a file called "scan", line break, "01.jpg" splits the message in the middle of the name, although the line break is meant to set off the cause. These texts should show each ASCII control character in a name or path as "?", so that the sentence stays in one piece. Umlauts, ordinary names and the cause's own text must appear exactly as before.

Every message here that reports a cause is built in the same way. A sentence is filled in through Format with a name or path, and the failure's own text follows. FileFailed, LogFailedBefore and LogNotWritableText put a line break between the sentence and the cause, and LogFailedAfter starts a new line for the sentence about the log. The line break therefore carries meaning, because it separates what happened from why. That only works if nothing inserted into the sentence brings a line break of its own, and the present lines do not ensure this: they pass name.c_str(), logPath.c_str() and folder.c_str() straight to %s.

Such names are unusual but legal. A Linux file system accepts any byte in a file name except the slash and the zero byte, so a scanner script or a careless paste can leave a line break or a tab in one. The rule IsPlainFileName already treats control characters as something that can turn up in a name, but it is about writing downloaded files into a local folder. It does nothing for a local file that is being uploaded, and that name can reach FileFailed unchanged.

Take an upload with four of ten files done, the name "scan\n01.jpg" and the cause "552 Requested file action aborted.". The present FileFailed returns three lines: "scan", then "01.jpg konnte nicht hochgeladen werden; 4 von 10 Dateien sind auf dem Server.", then the server's line. The second line reads like a complete message about a file 01.jpg, which may not exist. With the new lines the result has two lines, the first beginning "scan?01.jpg konnte nicht hochgeladen werden", and the second is the cause as before.

I want the replacement to happen where the texts are made and not where the names are collected. The names that FilesToUpload returns are also the ones used to open the files, so altering them there would make the run look for a file that does not exist. Leaving such files out of the upload would be a different behaviour that nobody asks for. The callers hand their names over inside the lambdas given to RunExplained, and they should not have to remember a display rule in each one. A small function in the anonymous namespace, ShownName, takes the name by value and returns the form for display, so the caller's string is untouched.

For the replacement character I choose "?", which is also what POSIX specifies that ls -q prints for such bytes. It keeps the length of the name, and in a shell the same text works as a pattern that matches the file, so the user can still find it. An escape such as "\n" written out would say more, but it means little to somebody who reads a German error box. The cost is that two names differing only in their control characters look alike in the text, which I accept for so rare a case.

The test for a control character has to be made on unsigned bytes. The program's strings are byte strings, and an umlaut in UTF-8 consists of bytes above 0x7F, which are negative where char is signed. A plain comparison with 0x20 would turn "Müll.jpg" into "M??ll.jpg". After the cast to unsigned char, only the values below 0x20 and the value 0x7F are replaced, so "Müll.jpg" comes out unchanged.

The log's path needs the same treatment, and the clause "Das Aktivitätsprotokoll %s kann nicht geschrieben werden" stands in three functions. I build it once in LogNotWritable, so that the rule for the path is applied in one place, and each function adds its own continuation: a semicolon in LogFailedBefore and LogNotWritableText, a colon in LogFailedAfter. For a path without control characters, the joined result is the same text as today, byte for byte. In LogFailedAfter each element of names goes through ShownName as it is appended, so the commas and the " und " between them are not affected. NothingToUploadText does the same for its folder.

Two inserted values stay as they are. The cause may legitimately consist of several lines, and it stands at the end of the text, so its line breaks do not cut a sentence apart. The runName is a phrase such as "die Veröffentlichung", which the program chooses itself and which is not a file name.

A test should pin FileFailed with a line break in the name, LogFailedAfter with a tab in one of several names, and a log path containing 0x7F. It should also pin a name with an umlaut and a cause of two lines, both of which must come through untouched. The existing expectations use names like "bild05.jpg" and paths like "/p/x.log", which contain no control characters, so their texts do not change.

@@ -22,6 +22,25 @@
      "%s %s heruntergeladen, aber nicht im Aktivitätsprotokoll", "heruntergeladen"},
 };
 
+// A file name or path as the texts show it: every ASCII control character becomes "?".
+// Linux allows them in names, and a line break would cut the sentence apart, where the
+// reader expects the cause to begin. Only for showing: the file is not found under this
+// name.
+std::string ShownName(std::string name) {
+  for (char& c : name) {
+    // Unsigned, or the bytes of an umlaut in UTF-8 would count as less than 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return name;
+}
+
+// The clause that the texts about the log share; what follows it is up to them.
+std::string LogNotWritable(const std::string& logPath) {
+  return Format("Das Aktivitätsprotokoll %s kann nicht geschrieben werden",
+                ShownName(logPath).c_str());
+}
+
 } // namespace
 
 std::string TTransferRun::Progress() const {
@@ -31,14 +50,14 @@
 
 std::string TTransferRun::FileFailed(const std::string& name, const std::string& cause) const {
   const TDirectionTexts& texts = Texts[static_cast<int>(FDirection)];
-  return Format(texts.Failed, name.c_str()) + "; " + Progress() + ".\n" + cause;
+  return Format(texts.Failed, ShownName(name).c_str()) + "; " + Progress() + ".\n" + cause;
 }
 
 std::string TTransferRun::LogFailedBefore(const std::string& name, const std::string& logPath,
                                           const std::string& cause) const {
   const TDirectionTexts& texts = Texts[static_cast<int>(FDirection)];
-  return Format("Das Aktivitätsprotokoll %s kann nicht geschrieben werden; ", logPath.c_str()) +
-         Format(texts.NotMoved, name.c_str()) + ", " + Progress() + ".\n" + cause;
+  return LogNotWritable(logPath) + "; " + Format(texts.NotMoved, ShownName(name).c_str()) + ", " +
+         Progress() + ".\n" + cause;
 }
 
 std::string TTransferRun::LogFailedAfter(const std::vector<std::string>& names,
@@ -48,11 +67,9 @@
   // "a.jpg", "a.jpg und b.jpg", "a.jpg, b.jpg und c.jpg"
   std::string listed;
   for (size_t i = 0; i < names.size(); ++i)
-    listed += (i == 0 ? "" : i + 1 == names.size() ? " und " : ", ") + names[i];
+    listed += (i == 0 ? "" : i + 1 == names.size() ? " und " : ", ") + ShownName(names[i]);
   return Format(texts.MovedButNotLogged, listed.c_str(), names.size() == 1 ? "ist" : "sind") +
-         "; " + Progress() +
-         Format(".\nDas Aktivitätsprotokoll %s kann nicht geschrieben werden: ", logPath.c_str()) +
-         cause;
+         "; " + Progress() + ".\n" + LogNotWritable(logPath) + ": " + cause;
 }
 
 std::vector<TFolderEntry> FilesToUpload(const std::string& folder) {
@@ -71,13 +88,10 @@
 std::string NothingToUploadText(const std::string& folder) {
   return Format("Im Verzeichnis %s ist keine Datei zum Hochladen; auf dem Server wurde nichts "
                 "angelegt.",
-                folder.c_str());
+                ShownName(folder).c_str());
 }
 
 std::string LogNotWritableText(const std::string& logPath, const std::string& runName,
                                const std::string& cause) {
-  return Format("Das Aktivitätsprotokoll %s kann nicht geschrieben werden; %s wurde nicht "
-                "begonnen.\n",
-                logPath.c_str(), runName.c_str()) +
-         cause;
+  return LogNotWritable(logPath) + Format("; %s wurde nicht begonnen.\n", runName.c_str()) + cause;
 }
